The standalone editor test sends Ctrl+Z as a real key event, but it never sends a redo shortcut. The editor also answers Ctrl+Y and Ctrl+Shift+Z, and if either stopped working in the running application, this test would still pass. Please have the test press both redo shortcuts after the undo and check that the FET chip lights up again each time, with an undo back to VCA after each. The state saved on close should still say VCA. Each key press should leave its own picture, and a failure should name the keys involved.

The keyboard part of this test is a single event. After the click that lights FET, it focuses the window, sends ctrl+z through xdotool, expects VCA to be lit again and writes one picture. Then it closes the window and expects kCharacterVca in the saved state. Undo is therefore covered from a real X event through to the settings file, while redo is not sent at all.

The editor does have redo shortcuts. shortcutFor is documented to map Command+Z to undo, and both Command+Shift+Z and Command+Y to redo. JUCE treats Ctrl as the command modifier on Linux, so a user of the standalone application presses Ctrl+Y or Ctrl+Shift+Z. These keys go through the X key event, JUCE's translation of it and the focused chip before the editor sees them, and the comment above the key press describes that same route for Ctrl+Z. The Shift variant deserves its own press, because Shift probably changes the key symbol that JUCE reads, which Ctrl+Z alone cannot exercise.

Suppose Ctrl+Y stops reaching the editor. The present lines send only ctrl+z, see VCA lit, save VCA and pass. With the new sequence, VCA is lit after the first ctrl+z, then ctrl+y is sent and the test waits for FET. The editor stays on VCA, so the expectation fails and its message names ctrl+y, the chip that was wanted and the chip that is lit. When everything works, the lit chips go VCA, FET, VCA, FET, VCA, and the saved value is still kCharacterVca.

The order matters for two reasons. Each press has to light a different chip from the one lit before it, otherwise waitForLit could be satisfied by the old picture before the application has handled the key. Alternating undo and redo guarantees that. The sequence also has to end on an undo, so that the check on the saved state keeps its expected value. Stopping after a redo would mean changing that check to FET, and I prefer to leave it as it is.

I could copy the ctrl+z block four more times, but the copies would differ only in the key string, the chip and the picture name. A small table of those three values with one loop over it reads better and shows the whole sequence at a glance. It sits in the anonymous namespace next to the editor size constants. The windowfocus call stays outside the loop: nothing in the sequence moves the input focus, and asking xdotool to wait for a focus change that has already happened gains nothing.

A step that fails must not drag the others along with it. If ctrl+y does nothing, the following ctrl+z undoes the VCA click instead, and every later message describes a consequence rather than the cause. Each of those waits would probably also run to its full time limit. So the loop stops at the first step whose chip does not light up. I keep this as an expectation rather than an assertion, because today a failed undo still lets the test go on to close the window and look at the saved state, and that information remains useful. The picture is written before the expectation, so a failing step leaves its picture too.

Stopping early affects what the final check can claim. If a redo is lost, the loop ends with VCA showing, and the saved state then matches kCharacterVca even though the run has already failed. The present comment says that a lost key leaves AUTO or FET, which no longer holds for every key. I reword it to say that a lost redo is caught by the loop, while the saved value still tells whether the last undo reached the processor. The comment at the top of the file needs the longer key sequence as well.

The first undo keeps its picture name, standalone-editor-after-undo.png, and the four new presses get names of their own so that none overwrites another. The failure text for the first undo does change: it now gives the chip by number and the keys as xdotool spells them, because one message serves all five steps. The clicks, the close button and the check on the saved character need no change.

@@ -1,8 +1,8 @@
 // Runs the built Standalone application on a private X server and drives its editor the way a
 // user does, with real X mouse and key events (xdotool): a click on the VCA chip, a click on the
-// FET chip, then Ctrl+Z, then the window's close button. The application saves the plug-in's
-// state when its window is closed; that saved state says what the clicks and the key did to the
-// processor.
+// FET chip, then Ctrl+Z and both redo shortcuts (Ctrl+Y, Ctrl+Shift+Z), each redo undone again,
+// then the window's close button. The application saves the plug-in's state when its window is
+// closed; that saved state says what the clicks and the keys did to the processor.
 
 #include "common/EditorCorners.h"
 #include "common/Pictures.h"
@@ -34,6 +34,24 @@
 /** The editor's size when no settings say otherwise (the application runs in a fresh home). */
 constexpr int kEditorWidth = vx9ui::EditorSize::kDesignWidth;
 constexpr int kEditorHeight = vx9ui::EditorSize::kDesignHeight;
+
+/** One press of an undo or redo shortcut, and what the editor shows once it has handled it. */
+struct KeyStep
+{
+    const char* keys;    ///< the shortcut as xdotool spells it
+    int chip;            ///< the character chip that is lit afterwards
+    const char* picture; ///< the file name of the editor's picture afterwards
+};
+
+/** The shortcuts pressed after the clicks on VCA and then FET. Every step lights another chip
+    than the one before it, so a key that does nothing cannot pass for one that worked. */
+constexpr KeyStep kKeySteps[] {
+    { "ctrl+z", kCharacterVca, "standalone-editor-after-undo.png" },
+    { "ctrl+y", kCharacterFet, "standalone-editor-after-ctrl-y.png" },
+    { "ctrl+z", kCharacterVca, "standalone-editor-after-second-undo.png" },
+    { "ctrl+shift+z", kCharacterFet, "standalone-editor-after-ctrl-shift-z.png" },
+    { "ctrl+z", kCharacterVca, "standalone-editor-after-last-undo.png" },
+};
 
 /** Where a character chip lies in an editor picture. */
 juce::Rectangle<int> chipPixels (int chip)
@@ -215,12 +233,19 @@
     writeTestPicture (editorPicture, "standalone-editor-fet-clicked.png");
 
     // Keys go to the window that has the X input focus, then to the component with JUCE's
-    // keyboard focus (the chips, which pass Ctrl+Z on to the editor).
+    // keyboard focus (the chips, which pass the undo and redo shortcuts on to the editor).
     ASSERT_TRUE (xdotool ({ "windowfocus", "--sync", window })) << problem;
-    ASSERT_TRUE (xdotool ({ "key", "ctrl+z" })) << problem;
-    EXPECT_TRUE (waitForLit (kCharacterVca))
-        << "VCA not lit again after Ctrl+Z (lit: " << litChip (editorPicture) << ")";
-    writeTestPicture (editorPicture, "standalone-editor-after-undo.png");
+    for (const auto& step : kKeySteps)
+    {
+        ASSERT_TRUE (xdotool ({ "key", step.keys })) << problem;
+        const bool shown = waitForLit (step.chip);
+        writeTestPicture (editorPicture, step.picture);
+        EXPECT_TRUE (shown) << "chip " << step.chip << " not lit after " << step.keys
+                            << " (lit: " << litChip (editorPicture) << ", " << step.picture << ")";
+        // The later steps build on this one: without it they would only fail in its wake.
+        if (! shown)
+            break;
+    }
 
     // Close the window with its close button, as a user does: the application saves the plug-in
     // state, then quits (an interrupt would quit without saving it). JUCE draws the title bar
@@ -236,8 +261,9 @@
         << standalone.describeExit() << "\n"
         << log.loadFileAsString();
 
-    // Both clicks and the key reached the processor, in order: VCA, FET, one step back to VCA.
-    // A lost click or a lost key leaves AUTO or FET.
+    // Both clicks and the keys reached the processor, in order: VCA, FET, then back and forth
+    // between the two, the last undo ending on VCA. A lost redo has failed above already; when
+    // only the last undo is lost, FET is saved.
     const auto settings = home.getChildFile (".config/VX-9.settings");
     const auto state = savedFilterState (settings);
     ASSERT_GT (state.getSize(), 8u) << "no plug-in state saved in " << settings.getFullPathName() << ":\n"
